Several chaining tests pass on counts and pointers alone, so they can accept a wrong result. The junction test would still pass if A were joined to C and B were left over. The cancel test would pass if both islands came back empty, although its name promises that nothing is lost. The test for islands that BuildIslands leaves alone does not look inside those islands at all. These tests should also fail when the wrong lines end up in an island or when lines disappear. Otherwise real chaining faults go unnoticed.

The weakness is the same in three tests: they establish how many islands or elements there are, or that a pointer is still in its place, but not which geometry is behind the number. In the junction test, the comment says that the chain from A stops and that B and C meet later. The checks under it ask for one element in island 0, two elements in island 1, and an end-to-start run in island 1. Nothing ties island 0 to A.

A concrete wrong result shows the gap. A runs between (0, 0) and (5, 0), B goes from (5, 0) to (10, 5), and C goes from (5, 0) to (10, -5). Suppose the builder left B alone in island 0 and chained A with C in island 1. The counts would be 1 and 2, and island 1 would run cleanly from (0, 0) through (5, 0) to (10, -5). Every present check would pass, although the rule for a junction of strangers would be broken.

With the free ends checked, that result fails twice. Island 0 would have its ends at (5, 0) and (10, 5) instead of (0, 0) and (5, 0). Island 1 would have its ends at (0, 0) and (10, -5) instead of (10, 5) and (10, -5). The correct result passes, because B and C joined at (5, 0) leave exactly their two far points free.

The open polyline test already has the right idea. It reads the start and end points of the island and accepts either direction, as long as the two points are the free ends at (0, 0) and (20, 20). I take that comparison out of the test and make it a helper, SpansPoints, beside Elements. The tolerance stays at 1e-9 and both directions stay acceptable, so the polyline test checks the same thing as before. Copying the block into three more tests would work too, but then the tolerance would be repeated in each of them.

Accepting either direction also matters for the junction test. B and C both start at (5, 0), so one of them has to be reversed, and nothing in the test says which one. Demanding a fixed start point would pin a choice that the test does not claim. For the same reason I compare end points there and not element pointers, which would say nothing about how the two lines were joined.

The cancel test has the widest gap between name and content. It checks the return value 0, a part count of 2 and that the list does not own the islands. If ChainElements took the lines out of their islands and then gave up, the part would still hold two islands and all three checks would pass, while both lines would be gone. I therefore want each island to hold one element that spans (0, 0) and (10, 0). An emptied island gives an element count of 0 and fails.

Both lines in the cancel test cover the same two points, so their ends cannot tell one island from the other. I keep the two pointers that Loose returns and count how often each occurs in the part. The existing comment says that both islands are still there and would be deleted twice if the list owned them, so they have to be the same objects. I count them instead of fixing their positions, because the test promises no order after a cancel. The count of 2 becomes an ASSERT, since the loop only makes sense with the right number of islands, and the ownership check moves in front of it so that a wrong count cannot hide it.

In the BuildIslands test, closed and stray are compared by pointer only. The same object at the same index can still have lost or gained elements. For stray I ask for one element between (200, 0) and (210, 0). For closed I record the element count before the build and compare it afterwards, and I also require that it still runs end to start and closes. I prefer the recorded count to a literal 4, because how flattest::Rectangle divides its outline is that helper's business and not something this test should fix.

I considered putting an element count into the new helper, but the junction and cancel tests report more clearly when the count and the end points fail separately. I also leave RunsEndToStart as it is. It answers whether neighbours meet, which is a different question from where the chain begins and ends, and the junction test needs both answers.

No existing expectation is dropped or loosened, and only test code is affected. The new expectations follow from what the tests already state in their comments: A stops at the junction, a cancelled run keeps both islands, and connected or unmarked islands stay as they were. The one assumption I still have to check is that GetStartPoint and GetEndPoint with filter 0 treat an island of a single line like the four-line polyline they already serve here, which is probably so.

@@ -48,6 +48,17 @@
     return !closed || end.DistanceTo(first) < 1e-9;
 }
 
+// The free ends of the chain are a and b; it may run either way between them.
+bool SpansPoints(Island* island, const Point2D& a, const Point2D& b)
+{
+    Point2D s, e;
+    island->GetStartPoint(s, 0);
+    island->GetEndPoint(e, 0);
+    const bool forward = s.DistanceTo(a) < 1e-9 && e.DistanceTo(b) < 1e-9;
+    const bool backward = e.DistanceTo(a) < 1e-9 && s.DistanceTo(b) < 1e-9;
+    return forward || backward;
+}
+
 int Elements(Island* island)
 {
     return ElementCursor(0, island).Count();
@@ -144,14 +155,9 @@
     Island* island = part.IslandAt(0);
     EXPECT_EQ(4, Elements(island));
     EXPECT_TRUE(RunsEndToStart(island, false));
-    Point2D s, e;
-    island->GetStartPoint(s, 0);
-    island->GetEndPoint(e, 0);
     // The pieces do not agree on a direction, so the chain may run either way as long as its ends
     // are the two free points.
-    const bool forward = s.DistanceTo(Point2D(0, 0)) < 1e-9 && e.DistanceTo(Point2D(20, 20)) < 1e-9;
-    const bool backward = e.DistanceTo(Point2D(0, 0)) < 1e-9 && s.DistanceTo(Point2D(20, 20)) < 1e-9;
-    EXPECT_TRUE(forward || backward);
+    EXPECT_TRUE(SpansPoints(island, Point2D(0, 0), Point2D(20, 20)));
 }
 
 TEST(IslandChainingTest, JunctionOfThreeStrangersEndsTheChain)
@@ -168,10 +174,15 @@
     // The chain from A stops at the junction; B and C, the two left, meet there later.
     ASSERT_EQ(2, part.Count());
     EXPECT_EQ(1, Elements(part.IslandAt(0)));
+    // The counts alone would also fit B left over and A joined to C, so the ends have to show that
+    // the single line is A.
+    EXPECT_TRUE(SpansPoints(part.IslandAt(0), Point2D(0, 0), Point2D(5, 0)));
     // With A used up, B and C are the only lines at (5, 0) and simply join. Both are drawn away
     // from that point, so one has to be reversed.
     EXPECT_EQ(2, Elements(part.IslandAt(1)));
     EXPECT_TRUE(RunsEndToStart(part.IslandAt(1), false));
+    // The far ends of B and C stay free.
+    EXPECT_TRUE(SpansPoints(part.IslandAt(1), Point2D(10, 5), Point2D(10, -5)));
 }
 
 TEST(IslandChainingTest, ZeroLengthElementsGoAndSmallGapsJoin)
@@ -206,14 +217,26 @@
     monitor.RequestCancel();
     Part part;
     DynPtrArray<Island> list;
-    Loose(part, list, new LineDef(0, 0, 10, 0, 0));
-    Loose(part, list, new LineDef(10, 0, 0, 0, 0));
+    Island* first = Loose(part, list, new LineDef(0, 0, 10, 0, 0));
+    Island* second = Loose(part, list, new LineDef(10, 0, 0, 0, 0));
     IslandBuilder builder(&part, &monitor);
     // 0 reports the cancelled run. Both islands are still in the part, so the list must not own
     // them, or they would be deleted twice.
     EXPECT_EQ(0, builder.ChainElements(list, 1));
-    EXPECT_EQ(2, part.Count());
     EXPECT_FALSE(list.Owns());
+    ASSERT_EQ(2, part.Count());
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < part.Count(); ++i) {
+        Island* island = part.IslandAt(i);
+        firsts += island == first;
+        seconds += island == second;
+        // An island that came back without its line would be a loss too.
+        EXPECT_EQ(1, Elements(island)) << i;
+        EXPECT_TRUE(SpansPoints(island, Point2D(0, 0), Point2D(10, 0))) << i;
+    }
+    // Each source is there once; their order is left open.
+    EXPECT_EQ(1, firsts);
+    EXPECT_EQ(1, seconds);
 }
 
 TEST(IslandChainingTest, BuildIslandsLeavesConnectedAndUnmarkedIslandsAlone)
@@ -224,6 +247,7 @@
     // the same object at the front of the part.
     Island* closed = flattest::Rectangle(Island::Outer, 100, 100, 110, 110);
     part.InsertIsland(closed);
+    const int closedElements = Elements(closed);
     Island* stray = Loose(part, unused, new LineDef(200, 0, 210, 0, 0));
     Loose(part, unused, new LineDef(10, 5, 10, 0, 0));
     Loose(part, unused, new LineDef(0, 0, 0, 5, 0));
@@ -238,6 +262,11 @@
     ASSERT_EQ(3, part.Count());
     EXPECT_EQ(closed, part.IslandAt(0));
     EXPECT_EQ(stray, part.IslandAt(1));
+    // The same objects could still have lost or gained elements, so look inside both.
+    EXPECT_EQ(closedElements, Elements(closed));
+    EXPECT_TRUE(RunsEndToStart(closed, true));
+    EXPECT_EQ(1, Elements(stray));
+    EXPECT_TRUE(SpansPoints(stray, Point2D(200, 0), Point2D(210, 0)));
     EXPECT_EQ(4, Elements(part.IslandAt(2)));
     EXPECT_TRUE(RunsEndToStart(part.IslandAt(2), true));
     // The new island comes after those left alone and carries the repair mark itself.
